Each test that starts the program waits in WaitForWindows for its window. Every turn of that wait goes through all the top-level windows of the desktop, even while the program has not yet made its application window, and then sleeps a fixed 20 ms, even when the program ends meanwhile. Make the wait cheap while there is nothing to find, quicker to notice the window, and prompt when the program ends. The windows it reports, the time limit and the result for an ended program must stay as they are, with a check on the last.

The hot path in this file is the loop in WaitForWindows. Each test that starts the program goes through it, and it runs many times per start, because the program needs a while before it shows anything. Apart from the polling for the message box in the fatal-error test, the rest of a run happens once, so this loop is where repeated work can be saved in every run.

Today each turn calls TopLevelWindowsOf(FProcessId). That helper enumerates the top-level windows of the whole desktop, asks for the owning process of each one, and collects the matches in a vector. The loop then fetches the class name of the program's windows as a std::wstring until it meets KorvenelApplication, and walks the vector again for a visible window owned by that one. While the program is still loading, the vector is empty and the enumeration was for nothing.

The second cost is the Sleep(20) at the end of the turn. It delays the moment at which a shown window is noticed, and it is blind to the process. If the program fails during start-up just after a look, the test still sleeps out the 20 ms before Ended() is asked again. We hold the process handle anyway, so the pause can be a wait on that handle.

For the search, the useful fact is that the application's window has a fixed class name. FindWindowExW filters by class inside the system, so a look before that window exists becomes one call that returns null. FindApplicationWindow makes that call and compares the process of what it gets with ProcessId. If another instance of the program is running, it continues after that instance's window until it finds ours or runs out.

Only when the application's window exists does the code need the program's other windows, and there I keep TopLevelWindowsOf with the same two conditions as now: the owner is the application's window, and the window is visible. I considered EnumThreadWindows on the program's first thread, which would be cheaper still. It would assume that both windows belong to that thread, though, which is probably true but is nothing this test should depend on. In this loop the full enumeration now happens only from the creation of the application's window until a look finds the form shown, which is probably short.

With a look this cheap, the pause can be shorter. I take 5 ms, passed to WaitForSingleObject on FProcess. Suppose the program makes its application window after 300 ms on a desktop with 30 top-level windows. Ignoring the time of the looks themselves, the present loop makes about 15 looks before that and asks about roughly 450 windows. The new one makes about 60 looks of one FindWindowExW call each, as long as no other instance is running. So there are four times as many looks, but clearly fewer calls.

The latency changes in the same way. If the form becomes visible 101 ms after the first look, the present loop notices it at the look at 120 ms, and the new one at 105 ms, with ideal timers. Real timers are coarser, and Windows may round a 5 ms wait up to its next clock tick, but it rounds Sleep(20) up too. If the program ends 3 ms after a look, the present loop wakes 17 ms later, whereas the new wait returns at once and the next Ended() stops the loop.

The loop condition stays as it is, and that covers the edge cases. Ended() is true for a null FProcess, so a program that could not be started still gives false without the null handle ever reaching the new wait. An ended process is recognised before any look, and the deadline still comes from WaitLimit. If another instance's window disappears between two FindWindowExW calls, the search may return null early; that costs one turn, since the next look starts from the beginning.

One difference in form remains: the present code would go on to a second KorvenelApplication window of the same process if the first one owned nothing visible, while the new code takes the first. A program has one application window, as the comment on WaitForWindows already describes it, so the result is the same. Noticing the window sooner also means that the tests read it sooner after it shows. They could already hit that moment with a 20 ms pause, so they cannot have relied on the delay, but it is the thing to check if a caption ever reads wrongly.

The existing name cases already pin that the right two windows are found, through the title, the class and the caption. What they do not pin is the other way out of the loop. After the program has closed with code 0, I therefore ask WaitForWindows once more and expect false. Since Ended() is true by then, this adds no waiting. I leave out a check on elapsed time, because on a loaded machine it would measure the scheduler rather than this code.

@@ -28,6 +28,9 @@
 using testing::WindowText;
 
 constexpr std::chrono::seconds WaitLimit{20};
+// The pause between two looks for the program's windows, in milliseconds; short, as a look
+// costs little until the application's window is there.
+constexpr DWORD LookInterval = 5;
 
 std::wstring ProgramFile() {
   return Widen(KORVENEL_PROGRAM_FILE);
@@ -166,6 +169,27 @@
 
 // ---- The program started -------------------------------------------------------------------
 
+// The application's window of process ProcessId, visible or not; null while it has none. The
+// system does the search by class, so that a look before the window exists is a single call,
+// whatever else is on the desktop. Windows of other instances of the program are passed over.
+HWND FindApplicationWindow(DWORD ProcessId) {
+  HWND app = nullptr;
+  while ((app = FindWindowExW(nullptr, app, L"KorvenelApplication", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(app, &process);
+    if (process == ProcessId) return app;
+  }
+  return nullptr;
+}
+
+// The visible window of process ProcessId that App owns; null while none shows. This goes
+// through all the desktop's top-level windows, so it is for when App is known.
+HWND FindShownWindowOf(HWND App, DWORD ProcessId) {
+  for (const HWND window : TopLevelWindowsOf(ProcessId))
+    if (GetWindow(window, GW_OWNER) == App && IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
 // A copy of the program file named Name, in a folder of its own, started with its standard
 // output and error going to a file; ended and removed with the object.
 class TProgramRun {
@@ -227,18 +251,15 @@
   bool WaitForWindows() {
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!Ended() && std::chrono::steady_clock::now() < deadline) {
-      const std::vector<HWND> windows = TopLevelWindowsOf(FProcessId);
-      for (const HWND app : windows) {
-        if (ClassNameOf(app) != L"KorvenelApplication") continue;
-        for (const HWND form : windows) {
-          if (GetWindow(form, GW_OWNER) == app && IsWindowVisible(form)) {
-            AppWindow = app;
-            Form = form;
-            return true;
-          }
+      if (const HWND app = FindApplicationWindow(FProcessId)) {
+        if (const HWND form = FindShownWindowOf(app, FProcessId)) {
+          AppWindow = app;
+          Form = form;
+          return true;
         }
       }
-      Sleep(20);
+      // Unlike a sleep, this is over at once when the program ends.
+      WaitForSingleObject(FProcess, LookInterval);
     }
     return false;
   }
@@ -301,6 +322,8 @@
   EXPECT_EQ(WindowText(run.Form), L"Korvenel");
   PostMessageW(run.Form, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.ExitCode(), 0u);
+  // An ended program has no windows to wait for.
+  EXPECT_FALSE(run.WaitForWindows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
